When several items are selected, the info panel gives no idea how much space they take, so people add sizes up by hand before copying files. Show the combined size of the selected files there, and say so when selected folders are left out.

For a selection of several items, buildSelectionFace ends with the Quick Look button, and nothing after that button says how large the selection is. The records in m_items already carry a size for each file, so the panel can add these up without touching the disk. That matters because the panel works from the records it is given and reads little else.

Folders are the difficulty. A FileItem has size 0 where the file system gives none, which is the case for folders, so a plain sum over a mixed selection would look complete while leaving out everything inside them. Measuring the folders would fix that, but such a walk can take long and runs only on request for a single local folder; starting one on every selection change would be too heavy. I therefore count only items for which isBrowsableFolder is false, and keep the number of files beside the bytes. If that number is below m_items.size(), the value says that folders are not counted. If it is zero, there is no total to show and the row is left out.

Take two files of 1,000,000 and 500,000 bytes. Today the face stops at the button; with the change a divider and a "Total Size" row reading "1.5 MB" in an English locale follow it. If a folder joins the selection, the row reads "1.5 MB (folders not counted)". Two folders alone still end at the button. Two empty files do get a row, because the test is on the file count and not on the bytes.

Using addRow makes the total available through rowValue, so a test can pin down the files-only, mixed and folders-only cases. The title differs from the "Size" row of a single item, so the two cannot be confused there. Symbolic links to files contribute the size in their own record, which is probably that of the link and not of its target.

@@ -60,6 +60,24 @@
     // "/data/a/../b/" becomes "/data/b".
     const QString target = item.symlinkTargetPath();
     return QDir::cleanPath(target.isEmpty() ? item.path() : target);
+}
+
+// What the files of a selection hold together. Folders are left out: their records carry no size.
+struct FilesTotal {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+};
+
+FilesTotal filesTotal(const QList<FileItem> &items)
+{
+    FilesTotal total;
+    for (const FileItem &item : items) {
+        if (item.isBrowsableFolder())
+            continue;
+        ++total.count;
+        total.bytes += item.size;
+    }
+    return total;
 }
 
 QColor levelColor(SuspiciousFileRiskLevel level)
@@ -431,6 +449,14 @@
     connect(button, &QPushButton::clicked, this, [this] { m_onQuickLook(); });
     m_face->addWidget(button);
     m_quickLook = button;
+
+    // Folders alone get no row, and beside files the value says that they are missing from it.
+    const FilesTotal total = filesTotal(m_items);
+    if (total.count == 0)
+        return;
+    const QString size = ByteCount::format(total.bytes);
+    addDivider();
+    addRow(tr("Total Size"), total.count < m_items.size() ? tr("%1 (folders not counted)").arg(size) : size);
 }
 
 void FileInfoPanel::buildItemFace(const FileItem &item)
